The longest-circuit search in a directed graph does far more work than the answer needs. For each starting vertex it fills a table with an entry for every subset of the larger vertices in that component. It does this even when some of those vertices have no way back to the start, or when too few remain to beat a circuit already found. Leave out such vertices and skip such starts, so that components near the size limit are answered sooner. The reported lengths of longest circuits and longest paths must stay exactly as they are.

`longestCircuit` takes each vertex `s` in turn as the smallest vertex of a circuit. It collects into `others` every larger vertex with the same `componentOf` value and hands the list to `longestCircuitFrom`. That function assigns `ends` a size of 2 to the power `count`, seeds it with the successors of `s`, grows the paths, and then scans every set for an end with an arc back to `s`. The result is correct, but the cost depends only on how many vertices are listed, not on whether they can be of any use.

The waste comes from the membership test. Sharing a strongly connected component means that two vertices reach each other through the whole component. Once the vertices below `s` are set aside, that may no longer hold. A larger vertex may be cut off from `s`, or may be unable to return to it, and then it cannot lie on a circuit whose smallest vertex is `s`. Each such vertex still doubles the table.

There is a second waste: the loop never compares what it is about to search with what it already has. A circuit through `s` and the listed vertices has at most as many arcs as there are vertices, counting `s`. If that number is not above `longest`, the search cannot change the answer, yet today it runs in full.

A ring of 20 vertices, 1→2→…→20→1, shows both. For `s` = 1 there are 19 others, the table has 524288 entries, and the search finds 20. For `s` = 2 there are 18 others and 262144 entries, although nothing leads back to 2 without passing through 1. Over all the starts the table sizes add up to 1048575 entries, and everything after the first start contributes nothing. With the new code, the first start costs the same table and gives 20. At `s` = 2 the list shrinks to the vertex 2 alone, 1 is not above 20, and the loop goes on. The same happens at each later start, and the answer is still 20.

To trim the list, I put `s` itself at the front of it, so that it holds position 0, and work on position bits as the rest of the search does. `predecessorBits` already gives the vertices before each one, and `successorBits` turns those same links round. `reachedFromFirst` follows either set of links from position 0 until nothing new turns up. The positions found in both directions are those reachable from `s` that can also return to it through listed vertices. `keepOnCircuits` compacts the list to them in their existing order.

Trimming this way is safe because every vertex on an elementary circuit through `s` is reached from `s` along the circuit and returns to `s` along the rest of it, using only listed vertices. Such a vertex therefore always passes both tests. The converse does not hold: a vertex may pass both tests and lie only on a closed walk that repeats a vertex. That costs some table space but never gives a wrong length, because the path search itself still decides which circuits exist.

A small graph makes this concrete: arcs 1→2, 2→3, 3→1, 3→4 and 4→2. From vertex 1 all four vertices are kept, including 4, which can return to 1 only by going through 2 and 3 again. The table has 8 entries and the search finds 3, through 1, 2 and 3. The present code then searches from 2 with a table of 4 entries and finds 3 again, and goes on to 3 and 4 for nothing. The new code sees three vertices at `s` = 2, which is not more than 3, and skips them. At `s` = 3 only the vertex 3 survives the trimming. Both versions return 3.

I considered recomputing strongly connected components for each start with `strongComponents`, but it needs a transitive closure over the whole adjacency matrix and a fresh matrix without the smaller vertices. Two walks over at most 20 bit masks give the one component I need, the one holding `s`, with much less machinery. I also considered only the comparison with `longest`, without trimming. That would skip the later starts of the ring, but it would do nothing when a start has many listed vertices of which few can return to it.

The closing scan in `longestCircuitFrom` has an awkwardness of its own. For each set it walks every position and looks up `g.arc[others[i]][s]`, although those arcs are the same for every set. I collect them once into a mask named `closing` while seeding the table, so a set qualifies when `ends[set] & closing` is non-zero. `longestPath` runs nearly the same scan, accepting any end at all, so both can share `largestSet`, with `~0u` as the mask in the path case.

Sharing that scan needs care at zero. `largestSet` returns a number of vertices, and 0 when no set qualifies. A circuit has one more arc than the number of other vertices on it, but with no closing path the answer must be 0 and not 1. A path has one arc fewer than its vertices, but a graph with no vertices must still give 0 and not -1, which has its own meaning of a graph too large to search. Both callers therefore test for zero before adjusting. For the path 1→2→3 the largest set has 3 vertices and the answer is 2, as it is now.

Other edges hold as well. `reachedFromFirst` starts with bit 0 set in both directions, so `s` is always kept, `vertices[0]` remains `s`, and passing `vertices + 1` with `count - 1` is valid. When `s` stands alone and nothing has been found yet, `count` is 1 and `longest` is 0, so the search runs with an empty list. The table then has one entry, the scan visits no set, and the result is 0. The compaction writes at or before the position it reads, so doing it in place is sound. The list now includes `s`, so it can fill all `maxSubsetVertices` slots, which is exactly what a component of the largest permitted size needs.

Nothing changes for callers. The signatures stay, and so does the -1 for a component over the limit, which is part of what `longestCircuit` promises. The directed answers and the exam items get the same numbers, only sooner where trimming or the bound applies. The largest table can still be as big as today's, because the first start may keep its whole component.

Tests should pin results, not timing. I would compare `longestCircuit` with a plain backtracking search on many small directed graphs, since that would expose a vertex wrongly dropped. Fixed cases should include the ring of 20 giving 20, the four-vertex graph above giving 3, an acyclic graph giving 0, and a graph whose longest circuit avoids vertex 1, so that a later start has to win. For `longestPath`, an empty graph, a single vertex and a short chain cover the adjustment by one.

@@ -25,6 +25,29 @@
     }
 }
 
+// The vertices after each of the listed ones: the bits of those before, turned round.
+void successorBits(const unsigned* before, int count, unsigned* after)
+{
+    for (int i = 0; i < count; i++)
+        after[i] = 0;
+    for (int i = 0; i < count; i++) {
+        for (unsigned bits = before[i]; bits != 0; bits &= bits - 1)
+            after[__builtin_ctz(bits)] |= 1u << i;
+    }
+}
+
+// The positions that the links lead to from the first one, itself included, as bits.
+unsigned reachedFromFirst(const unsigned* links)
+{
+    unsigned reached = 1, fresh = 1;
+    while (fresh != 0) {
+        int at = __builtin_ctz(fresh);
+        fresh = (fresh & (fresh - 1)) | (links[at] & ~reached);
+        reached |= links[at];
+    }
+    return reached;
+}
+
 // ends[set] holds, as bits of positions, where a path through exactly that set of the listed
 // vertices can end; the paths of one vertex are set by the caller. Grows every longer path.
 void growPaths(const unsigned* before, int count, std::vector<unsigned>& ends)
@@ -40,6 +63,35 @@
     }
 }
 
+// The size of the largest set with a path that ends at one of the wanted positions; 0 when
+// there is none.
+int largestSet(const std::vector<unsigned>& ends, unsigned wanted)
+{
+    int largest = 0;
+    for (unsigned set = 1; set < ends.size(); set++) {
+        if ((ends[set] & wanted) && bitCount(set) > largest)
+            largest = bitCount(set);
+    }
+    return largest;
+}
+
+// Keeps, in their order, the listed vertices that the first one reaches and that reach it
+// back through listed ones: no other can share a circuit with it. The first always stays.
+// Returns how many are left.
+int keepOnCircuits(const Adjacency& g, int* vertices, int count)
+{
+    unsigned before[maxSubsetVertices], after[maxSubsetVertices];
+    predecessorBits(g, vertices, count, before);
+    successorBits(before, count, after);
+    unsigned kept = reachedFromFirst(before) & reachedFromFirst(after);
+    int left = 0;
+    for (int i = 0; i < count; i++) {
+        if (kept >> i & 1u)
+            vertices[left++] = vertices[i];
+    }
+    return left;
+}
+
 // The longest circuit whose smallest vertex is s, through the larger vertices of its
 // component listed in others.
 int longestCircuitFrom(const Adjacency& g, int s, const int* others, int count,
@@ -48,19 +100,16 @@
     unsigned before[maxSubsetVertices];
     predecessorBits(g, others, count, before);
     ends.assign((std::size_t)1 << count, 0);
+    unsigned closing = 0; // the positions with an arc back to s
     for (int i = 0; i < count; i++) {
         if (g.arc[s][others[i]])
             ends[(std::size_t)1 << i] = 1u << i;
+        if (g.arc[others[i]][s])
+            closing |= 1u << i;
     }
     growPaths(before, count, ends);
-    int longest = 0;
-    for (unsigned set = 1; set < (1u << count); set++) {
-        for (int i = 0; i < count; i++) {
-            if ((ends[set] >> i & 1u) && g.arc[others[i]][s] && bitCount(set) + 1 > longest)
-                longest = bitCount(set) + 1;
-        }
-    }
-    return longest;
+    int largest = largestSet(ends, closing);
+    return largest > 0 ? largest + 1 : 0;
 }
 
 } // namespace
@@ -105,12 +154,8 @@
     for (int i = 0; i < n; i++)
         ends[(std::size_t)1 << i] = 1u << i;
     growPaths(before, n, ends);
-    int longest = 0;
-    for (unsigned set = 1; set < (1u << n); set++) {
-        if (ends[set] != 0 && bitCount(set) - 1 > longest)
-            longest = bitCount(set) - 1;
-    }
-    return longest;
+    int largest = largestSet(ends, ~0u);
+    return largest > 0 ? largest - 1 : 0; // a graph without vertices has no arc either
 }
 
 int longestCircuit(const Adjacency& g, const int* componentOf, int componentCount)
@@ -126,12 +171,15 @@
     int longest = 0;
     std::vector<unsigned> ends;
     for (int s = 1; s <= n; s++) {
-        int others[maxSubsetVertices], count = 0;
-        for (int v = s + 1; v <= n; v++) {
+        int vertices[maxSubsetVertices], count = 0; // s first, then the larger ones
+        for (int v = s; v <= n; v++) {
             if (componentOf[v] == componentOf[s])
-                others[count++] = v;
+                vertices[count++] = v;
         }
-        int fromS = longestCircuitFrom(g, s, others, count, ends);
+        count = keepOnCircuits(g, vertices, count);
+        if (count <= longest)
+            continue; // too few vertices for a longer circuit
+        int fromS = longestCircuitFrom(g, s, vertices + 1, count - 1, ends);
         longest = fromS > longest ? fromS : longest;
     }
     return longest;
